An exception thrown by one component's Start, Update or LateUpdate ends the whole walk it happens in. The components after it miss their update for that frame. For Start it is worse: the ones still waiting are dropped from the queue and never get their Start or any update, even if they are switched off and on again.

A failing component should cost only its own callback. The rest of that walk should still be called in the usual order, and the caller should then receive the exception unchanged. If several components fail in one walk, the first exception is the one to report.

The start step swaps `startQueue_` into a local vector called `batch` and calls each component's Start from there. Nothing catches an exception on the way, so a throwing Start leaves `RunStarts` at once and `batch` is destroyed with every entry that has not been reached yet. By then `startQueue_` no longer holds those entries, because the swap emptied it.

That loss is permanent because of the flag that `Enlist` sets. A component is queued only if both `started` and `startQueued` are false, and `startQueued` is set to true just before the component goes into the queue. An entry that dies with `batch` keeps `startQueued` at true and `started` at false, so the condition in `Enlist` can never hold for it again. `Run` skips any component that is not `started`, so such a component also stays without updates while it sits in the lists.

Take three queued components A, B and C, where A's Start throws a `std::runtime_error`. Under the present lines A has `started` set, the exception leaves, and B and C are gone from the queue with `startQueued` still on. Switching B off and on again does nothing for its Start. With the new lines A's exception is held back, B and C get their Start in that order, and then the same `std::runtime_error` reaches the caller.

The update walks fail more mildly but for the same reason. With A, B and C in `updates_` and B's Update throwing, the loop in `Run` ends at index 1 and C is not called in that frame. If B throws in every frame, C is never updated at all, although nothing is wrong with C. The new lines call C and then throw B's exception, and LateUpdate behaves the same way because it shares `Run`.

The narrow repair would be to put the unreached part of `batch` back into `startQueue_` when a Start throws. That would fix the lost entries, but it needs an insertion that can itself fail for lack of memory while another exception is in flight. It would also leave the update walks as they are, so one broken component could still starve those behind it. Finishing the walk solves both with one rule, and no entry ever has to be put back.

I do not want to swallow the exception either. The runtime calls `RunStarts`, `RunUpdates` and `RunLateUpdates`, and today a failure in a callback reaches it through them. So the walk stores the exception with `std::current_exception` and passes it to `std::rethrow_exception` at the end, which keeps the dynamic type. Any handler that the runtime or a test has for a specific type still matches.

Only one exception can leave a function, so a choice is needed when several components fail in one walk. I keep the first, since later failures are often consequences of it. The price is that a second failing Start in the same step goes unreported, and it is not repeated later because `started` is already set. Wrapping all failures in a new aggregate type would avoid that, but it would change what callers catch, which is a worse trade for a small change.

The code for this goes into a small class in an unnamed namespace, `WalkErrors`, so that no declaration outside this source file changes. Its `Call` takes the `HierarchyKey` as a parameter, because the helper has no right to make one, whereas the member functions of `ComponentUpdates` already do. Each walk has its own local instance, so no failure carries over from one walk or frame to the next.

In `RunStarts` the instance has to live outside the `while` loop. A Start may enable further components, and these form the next `batch` of the same step. They should get their Start even if something in the first batch failed, so the rethrow comes after the queue has run empty and not after each batch. `started` is still set before the call, which means that a Start that throws is not tried a second time, exactly as now.

In `Run`, the code after the callback now also executes when the callback threw. It reads `noUpdate` or `noLateUpdate` and clears the entry if the base version ran. For an ordinary override that throws, the flag is false and the component stays listed. If an override calls the base Update and then throws, the flag is on and the entry is cleared at once, which is the same rule that applies after a normal return. The test `list[i] == component` still protects the slot when the callback delisted the component before throwing.

Touching the component's state after a throw is as safe as touching it after a normal return. Destruction is carried out at the end of a frame, so a component that requested its own destruction inside the callback still exists at that point. The normal path gains only a `try` block, and on common implementations that costs next to nothing when nothing is thrown.

One thing stays with the caller. If `RunUpdates` throws, the runtime probably leaves its frame before `RunLateUpdates` and `Compact`, as it would today. Gaps that then remain are harmless, because the walks deal with null entries and a later `Compact` can close them. I do not try to change how the runtime treats a failed frame.

Tests should pin down four things. With A, B and C queued and A's Start throwing, B and C have started when the exception arrives, it has its original type, and A's Start does not run again on the next call. A component enabled by a Start in a step where another Start fails gets its own Start in that step. With the middle one of three Updates throwing, the third is still called, and likewise for LateUpdate. With two failing components in one walk, the caller receives the exception of the earlier one.

@@ -3,12 +3,48 @@
  * component stores its own slot in a list, so delisting is a direct write of null and not a
  * search. Gaps stay until Compact closes them, which keeps slots and running loops valid in
  * between. RunStarts has to come before the update runs, as these skip components not yet started.
+ * A callback that throws does not end the walk it is called from: the other components get their
+ * call first, and then the first exception goes on to the caller.
  */
 #include "engine/Core/ComponentUpdates.h"
+
+#include <exception>
 
 #include "engine/Core/Component.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets a walk over many components go on when the callback of one of them throws. The exception
+// is held back until the walk is done, so the caller still gets it, with its own type. Only one
+// exception can leave a walk: the first is kept, as later ones may just follow from it.
+class WalkErrors {
+public:
+    // Runs the callback and returns normally even if the callback throws.
+    void Call(HierarchyKey key, Component& component, Component::Callback callback,
+              float deltaTime = 0.0f) {
+        try {
+            component.Call(key, callback, deltaTime);
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // The last step of a walk, once no entry is left to call. Does nothing if no callback threw.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void ComponentUpdates::Enlist(Component& component) {
     if (component.IsBeingDestroyed()) {
@@ -16,7 +52,8 @@
     }
     Component::LifecycleState& state = component.Lifecycle(HierarchyKey());
     // The queued flag keeps a component that is switched off and on again before its Start from
-    // being queued twice.
+    // being queued twice. RunStarts has to clear it for every entry it takes off the queue: left
+    // on, it would keep the component from ever being queued again.
     if (!state.started && !state.startQueued) {
         state.startQueued = true;
         startQueue_.emplace_back(&component);
@@ -44,6 +81,9 @@
 }
 
 void ComponentUpdates::RunStarts() {
+    // One for all batches, so that components enabled by a Start get theirs even if another
+    // Start of this step threw.
+    WalkErrors errors;
     while (!startQueue_.empty()) {
         std::vector<Ref<Component>> batch;
         batch.swap(startQueue_);
@@ -59,10 +99,12 @@
             if (state.started || !state.enabledInScene || component->IsBeingDestroyed()) {
                 continue;
             }
+            // Set before the call: a Start that throws has had its one call and is not repeated.
             state.started = true;
-            component->Call(HierarchyKey(), Component::Callback::Start);
+            errors.Call(HierarchyKey(), *component, Component::Callback::Start);
         }
     }
+    errors.Rethrow();
 }
 
 void ComponentUpdates::RunUpdates(float deltaTime) {
@@ -77,6 +119,7 @@
     // The count is fixed and the list is indexed, because a callback may enlist components and
     // make the vector reallocate.
     const std::size_t count = list.size();
+    WalkErrors errors;
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = list[i];
         if (!component) {
@@ -88,9 +131,11 @@
         if (!state.started) {
             continue;
         }
-        component->Call(HierarchyKey(),
-                        late ? Component::Callback::LateUpdate : Component::Callback::Update,
-                        deltaTime);
+        // What follows also runs after a callback that threw. The component still exists then, as
+        // destruction is carried out at the end of the frame.
+        errors.Call(HierarchyKey(), *component,
+                    late ? Component::Callback::LateUpdate : Component::Callback::Update,
+                    deltaTime);
         // The base version ran: the component has no such work, now or later.
         const bool none = late ? state.noLateUpdate : state.noUpdate;
         // The callback may have delisted the component, and even enlisted it again at a new slot;
@@ -100,6 +145,7 @@
             (late ? state.lateUpdateSlot : state.updateSlot) = Component::kNoSlot;
         }
     }
+    errors.Rethrow();
 }
 
 void ComponentUpdates::Compact() {
